The state listener tests hardly check what happens when the set of listeners changes while a notification is running. The one test for it does so only from a resize and only by destroying another listener. Please also cover a listener that removes itself, a listener replaced by a new one at the same address, a listener destroyed in a notification that was started from inside another, and a listener destroyed during the start notification. Mistakes here lead to calls on dead objects, so the promised behaviour should be pinned down. Every existing check stays.

The application promises two things about a notification round: a listener removed by an earlier call of the same round is skipped, and a listener added during the round hears from the next one. The test AListenerMayDestroyAnotherDuringANotification checks both, but along a single path. A listener called killer sets onResized, destroys victim there, creates added, and two calls of Resize show who hears what. That is a good base, yet several ways of breaking the promise would get past it.

The first gap is the kind of notification. The hook that killer uses is onResized, which runs only inside OnScreenResized. RecordingListener has no hook for the start notification, so a test cannot change the set from there. All notifications probably go through the same private template in Application, but a test should not depend on that. If one of them were ever written as its own loop, the present test would not notice.

The hook could go into RecordingListener itself, but that class lives in a support header that other tests share, and only this file needs the addition. I therefore derive a small HookedListener in an anonymous namespace. It inherits the constructors, overrides OnApplicationStart, calls the base version first so that the event is still written, and then runs onStart when it is set. Because it derives from RecordingListener, onResized keeps working on it, and one object can act in both notifications.

With that in place, killer becomes a HookedListener and the existing test gets one more step. After the round at 200x200, the listeners alive are killer with key 0, added with key 15 and late with key 20. The hook onStart destroys added, and then Start runs. The log must be "killer.start" and "late.start", with no "added.start" between them. The resize checks before it stay exactly as they are.

The second gap is a listener that leaves the set during its own call. Destroying it there would be wrong in the test itself, because onResized is a member of the listener and would be destroyed while it is still executing. RemoveStateChangeListener avoids this: the object stays alive and only its registration ends. In the new test, once has key 0 and always has key 5. Resizing to 100x100 must reach both, and resizing to 200x200 must reach only always. The first round also shows that removing the current listener does not end the round early.

That test leaves once unregistered, and its destructor will presumably ask the application to remove it a second time. This should be harmless, since removing an absent pointer from a std::set does nothing, but I infer that from the declared container and have not confirmed it in the function's body. I do not register once again afterwards, because whether a listener's own application pointer survives a removal is a separate question that this test should not depend on.

The third gap is address reuse. In the present test victim and added are two separate heap allocations, so whether added lands at the address of victim is up to the allocator. The application keeps a list of the listeners removed during a round precisely so that a new object at an old address is still skipped. To check that reliably, the test has to force the reuse. A std::optional does this, because emplace destroys the held object and constructs the new one in the same storage.

In that test, slot first holds old with key 10, and replacer with key 0 calls slot.emplace to put new there with the same key. During the resize to 100x100, only replacer may be heard: old is gone, and new arrived during the round. The hook is then cleared, and the resize to 200x200 must reach replacer and then new. A round that compared nothing but pointers with the current set would find the address registered again and write "new.resized(100x100)", which the expected log rules out.

The fourth gap is a round inside a round. Here opener has key 0, victim key 10 and late key 20. The hook onResized calls Start, and onStart destroys victim, so the removal happens in the inner round while the outer one still has listeners to visit. The expected log is "opener.resized(100x100)", "opener.start", "late.start" and "late.resized(100x100)". If the end of the inner round made the application forget the removal, the outer round could go on to call the destroyed victim.

I use Start for the inner round and not a second Resize. With two sizes in play, the test would also have to decide which size the rest of the outer round should report, and that is a different question from who gets called. For the same reason I leave out whether a listener added in the outer round hears an inner one, since the stated rule does not clearly settle it. All the new cases use only Start, Resize and RemoveStateChangeListener, so they need no services and no window, like the rest of these tests.

Finally, the file should include what it uses. The helper needs std::function, so functional has to be included. The tests also call std::make_unique while memory arrives only through other headers, so I include it directly next to optional. In each test the application is declared before its listeners and therefore outlives them, which keeps these cases apart from the one about a listener that outlives its application.

@@ -6,12 +6,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using AppTest::EventLog;
 using AppTest::RecordingListener;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+    // Also runs a hook inside the start notification, after writing the event.
+    class HookedListener : public RecordingListener
+    {
+    public:
+        using RecordingListener::RecordingListener;
+
+        void OnApplicationStart() override
+        {
+            RecordingListener::OnApplicationStart();
+            if (onStart)
+                onStart();
+        }
+
+        std::function<void()> onStart;
+    };
+}
 
 TEST(StateListenerTest, EveryNotificationGoesBySmallerKeyThenLowerAddress)
 {
@@ -55,6 +76,18 @@
     EXPECT_THAT(log, ElementsAre("kept.start"));
 }
 
+TEST(StateListenerTest, AListenerMayRemoveItselfDuringANotification)
+{
+    ZEngine::Application app;
+    EventLog log;
+    RecordingListener once(&app, 0, "once", log);
+    RecordingListener always(&app, 5, "always", log);
+    once.onResized = [&] { app.RemoveStateChangeListener(&once); };
+    app.Resize(100, 100);
+    app.Resize(200, 200);
+    EXPECT_THAT(log, ElementsAre("once.resized(100x100)", "always.resized(100x100)", "always.resized(200x200)"));
+}
+
 TEST(StateListenerTest, ResizeNotifiesOnlyARealChangeOfSize)
 {
     ZEngine::Application app;
@@ -73,7 +106,7 @@
     ZEngine::Application app;
     EventLog log;
     auto victim = std::make_unique<RecordingListener>(&app, 10, "victim", log);
-    RecordingListener killer(&app, 0, "killer", log);
+    HookedListener killer(&app, 0, "killer", log);
     RecordingListener late(&app, 20, "late", log);
     std::unique_ptr<RecordingListener> added;
     killer.onResized = [&] {
@@ -87,6 +120,25 @@
     killer.onResized = nullptr;
     app.Resize(200, 200);
     EXPECT_THAT(log, ElementsAre("killer.resized(200x200)", "added.resized(200x200)", "late.resized(200x200)"));
+    log.clear();
+    killer.onStart = [&] { added.reset(); };
+    app.Start();
+    EXPECT_THAT(log, ElementsAre("killer.start", "late.start"));
+}
+
+TEST(StateListenerTest, AReplacementAtTheSameAddressHearsFromTheNextNotification)
+{
+    ZEngine::Application app;
+    EventLog log;
+    std::optional<RecordingListener> slot;
+    slot.emplace(&app, 10, "old", log);
+    RecordingListener replacer(&app, 0, "replacer", log);
+    // Destroys the old listener and builds the new one in its storage.
+    replacer.onResized = [&] { slot.emplace(&app, 10, "new", log); };
+    app.Resize(100, 100);
+    replacer.onResized = nullptr;
+    app.Resize(200, 200);
+    EXPECT_THAT(log, ElementsAre("replacer.resized(100x100)", "replacer.resized(200x200)", "new.resized(200x200)"));
 }
 
 TEST(StateListenerTest, AListenerOutlivingItsApplicationIsDetached)
@@ -100,3 +152,16 @@
     // Its destructor must not reach the deleted application (the address
     // sanitizer checks this).
 }
+
+TEST(StateListenerTest, AListenerDestroyedInANestedNotificationIsSkippedByTheOuterOne)
+{
+    ZEngine::Application app;
+    EventLog log;
+    HookedListener opener(&app, 0, "opener", log);
+    auto victim = std::make_unique<RecordingListener>(&app, 10, "victim", log);
+    RecordingListener late(&app, 20, "late", log);
+    opener.onResized = [&] { app.Start(); };
+    opener.onStart = [&] { victim.reset(); };
+    app.Resize(100, 100);
+    EXPECT_THAT(log, ElementsAre("opener.resized(100x100)", "opener.start", "late.start", "late.resized(100x100)"));
+}
